Several worker log tests can pass, or abort, without showing what they claim. The per-level check tries only the info rule. The no-provider check takes the last line even when nothing was captured. The timeout check throws away warnings that come too early and never confirms the cancellation. The secret text is only tried on a post that its provider answers normally, so the lines for unsupported, late and unanswered posts are not checked for it. Please tighten these tests so that a missing, premature, wrongly levelled or leaking log line makes them fail.

These tests exist to pin down what the library writes to its logging categories, so their worst failure is to pass while the log is wrong. I see four places where that can happen, or where a broken log would end the test program instead of producing a readable failure. They share one cause: the test assumes something about the captured lines and does not check it.

The simplest one is noProvider. It calls last() directly on the result of log.take(). If the library stopped logging the end of such a request, the list would be empty, and last() on an empty list hits an assertion in a debug build of Qt and is undefined behaviour otherwise. A missing line is exactly what this test should report, so I keep the list in a variable and verify that it is not empty before reading its last element. I also check that the request is finished, because the line claims status 4 and the object should agree.

In notAnsweredInTime, the present code calls log.take() right after perform() and ignores the result. The rules there are "kinlet.*.warning=true", so the discarded list holds warnings. Suppose the worker warned about the request already at dispatch: the warning would vanish in that call, and the later comparison would still see only the timeout line and pass. With the new check the list is compared with an empty QStringList, so the same early warning fails the test at once.

That comparison is safe with the program as it stands. The same sequence, an added provider followed by a like request, is probably covered elsewhere in this class with every rule on, and there it should give debug lines only. Nothing in an ordinary dispatch deserves a warning.

The timeout line also says that the request "is cancelled", but nothing compares this statement with what the provider experiences. ScriptedProvider records each request it is told to cancel, so I can take the copy it received before the wait and compare it with the cancelled list afterwards. The scripted provider warns that these pointers may be gone by then, so I only compare them and never dereference them. The caller's request should also carry one error of type KinletError::ProviderTimeout, which is what the manager promises for a provider that does not answer within 60 seconds.

The test named eachLevelHasItsRule only ever switches on info. If the category handling ignored a debug rule, or if a warning rule let debug lines through, that test would not notice. I leave its exact comparison alone and add a data-driven test beside it, with one row each for debug, info and warning.

Each row first turns the whole kinlet tree off and then turns one level on, for example "kinlet.*=false\nkinlet.*.debug=true". Later rules win in Qt, so only the named level remains, and the outcome does not depend on the default level of any category. The scenario has to produce lines at all three levels. Adding the provider while the log runs gives the info line, the base class implementation of performRequest() gives the warning, and the end of the request gives a debug line with status 4, 0 results and 1 errors.

I do not compare the complete list in that test. Adding a provider probably produces further debug lines about its services and accounts, and the test has no reason to fix their number or order. Instead it requires the characteristic text to be present, and it requires the part of every captured line before the first colon to end in the chosen level. For the debug row, "kinlet.requests.debug" ends in ".debug" and passes, whereas a stray "kinlet.provider.warning" fails and is printed. The first requirement matters as much as the second, because a loop over an empty list would otherwise succeed.

The last weakness is in whatPeopleWriteIsLeftOut. A negative check such as !all.contains(secret) is only worth something if the relevant lines were captured. At present the test proves only that the news line was written. If the line about the answered request disappeared, or if onPerform were never run, the secret in the result and in the error would not be exercised and the test would still pass. I therefore also require the copy's line, "SocialPostActivitiesRequest(0x, name = \"A\") has status 4 with 1 results and 1 errors". Its counts show that both the record and the error were in the request when the line was written.

The same test covers only a post that is answered normally. The lines most tempting to enrich with details are those about trouble: the provider does not support the kind, the answer comes when nobody waits, or nobody answers in time. A developer who added the status text to one of these messages for easier diagnosis would not be stopped by the present checks. I add one test for each of the three, all with a post whose text is the secret. Each first requires its own line to be there and then requires the secret to be absent.

For the late case, the first answer ends the request and the second arrives afterwards, and both put the secret into a result and an error. Calling provider->last() for the second answer is fine as long as no event loop runs in between, because the worker deletes its copies later rather than inside the answer. The existing lambda that writes the secret would have to be repeated for this, so I turn it into a small function, answerWithSecret(), which also serves as the onPerform script in the existing test.

I considered putting the three posts into a single function, but an unanswered or finished request would then share a manager with the next one. Separate test functions let cleanup() end the manager between them, and a failure names the path that leaks. I also considered moving the check for the secret into CategoryLog, but that helper serves log capture in general and should not know about this one text.

Two comments need to follow. LongWait now bounds two waits instead of one, and the comment on secret should refer to the tests whose names begin with whatPeopleWriteIsLeftOut. The additional timeout wait passes at the pace of the fast clocks that the test program runs with, so it should not be costly, although it uses the same generous upper limit of 300000 ms.

No production behaviour changes, and each existing comparison keeps its expected text. What I still want to confirm when running this is that the three level rows pass on their own as well as in sequence, since filter rules are process-wide and CategoryLog resets them in its destructor.

@@ -18,18 +18,28 @@
 // dispatched, answered, deleted, fail to copy or time out. It also checks that records, errors and
 // post text never appear there. Each test starts a CategoryLog with the rules it names, performs
 // one request through KinletManager with ScriptedProvider and compares the captured lines.
-// LongWait, 300000 ms, bounds the wait of the timeout test; cleanup ends the manager after each
+// LongWait, 300000 ms, bounds the wait of the timeout tests; cleanup ends the manager after each
 // test.
 constexpr int LongWait = 300000;
 const QString name = QStringLiteral("A");
-// Put into a record, an error, a post and a provider error; whatPeopleWriteIsLeftOut fails if it
-// shows up in any log line.
+// Put into a record, an error, a post and a provider error; the tests whose names begin with
+// whatPeopleWriteIsLeftOut fail if it shows up in any log line.
 const QString secret = QStringLiteral("SECRET");
 
 /// Without an invokable constructor.
 class UncopyableRequest : public SocialDataRequest {
     Q_OBJECT
 };
+
+// Ends the request with the secret in a result's description and in an error's text.
+void answerWithSecret(SocialDataRequest *request)
+{
+    SocialGenericData record;
+    record.setProperty(SocialGenericData::Description, secret);
+    request->setResults({record});
+    request->setRequestProgress(SocialDataRequest::Finished,
+                                {KinletError(KinletError::PostFailed, secret)});
+}
 
 // An empty account list asks every provider.
 void perform(SocialDataRequest &request)
@@ -53,12 +63,17 @@
     void dispatchAndAnswers();
     void copiesAreNamedOnlyForTheLog();
     void eachLevelHasItsRule();
+    void noLevelBringsAnother_data();
+    void noLevelBringsAnother();
     void noProvider();
     void unsupportedKind();
     void deletedMeanwhile();
     void notCopied();
     void notAnsweredInTime();
     void whatPeopleWriteIsLeftOut();
+    void whatPeopleWriteIsLeftOutIfUnsupported();
+    void whatPeopleWriteIsLeftOutIfLate();
+    void whatPeopleWriteIsLeftOutIfUnanswered();
 };
 
 void WorkerLogTest::nothingIsToldUnlessAskedFor()
@@ -127,14 +142,52 @@
     QCOMPARE(log.take(), lines({"kinlet.manager.info: The provider \"A\" is added"}));
 }
 
+void WorkerLogTest::noLevelBringsAnother_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("debug") << QStringLiteral("debug")
+                           << QStringLiteral("has status 4 with 0 results and 1 errors");
+    QTest::newRow("info") << QStringLiteral("info")
+                          << QStringLiteral("The provider \"A\" is added");
+    QTest::newRow("warning") << QStringLiteral("warning")
+                             << QStringLiteral("is of a kind that its provider does not support");
+}
+
+void WorkerLogTest::noLevelBringsAnother()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, text);
+    // Everything off first, so that no default level adds lines of its own.
+    const QByteArray rules = "kinlet.*=false\nkinlet.*." + level.toLatin1() + "=true";
+    const CategoryLog log(rules.constData());
+    // Adding the provider, refusing the request and ending it give lines of all three levels.
+    ScriptedProvider *provider = ScriptedProvider::add(name);
+    provider->onPerform = [provider](SocialDataRequest *request) {
+        provider->KinletInterface::performRequest(request);
+    };
+    SocialLikeActivityRequest request;
+    perform(request);
+    const QStringList told = log.take();
+    const QString all = told.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(text), qPrintable(all));
+    const QString suffix = QLatin1Char('.') + level;
+    for (const QString &line : told)
+        QVERIFY2(line.section(QLatin1Char(':'), 0, 0).endsWith(suffix), qPrintable(line));
+}
+
 void WorkerLogTest::noProvider()
 {
     const CategoryLog log("kinlet.requests=true");
     SocialLikeActivityRequest request;
     perform(request);
+    QVERIFY(request.isFinished());
+    const QStringList told = log.take();
+    // An empty list has no last line to compare.
+    QVERIFY(!told.isEmpty());
     // With no provider the request still ends, with status 4, no results and no errors.
     QCOMPARE(
-        log.take().last(),
+        told.last(),
         QStringLiteral("kinlet.requests.debug: SocialLikeActivityRequest(0x) has status 4 with "
                        "0 results and 0 errors"));
 }
@@ -186,29 +239,27 @@
 
 void WorkerLogTest::notAnsweredInTime()
 {
-    ScriptedProvider::add(name);
+    const ScriptedProvider *provider = ScriptedProvider::add(name);
     const CategoryLog log("kinlet.*.warning=true");
     SocialLikeActivityRequest request;
     perform(request);
-    log.take();
+    // Nothing to warn of before the time is up.
+    QCOMPARE(log.take(), QStringList());
+    SocialDataRequest *const copy = provider->last();
     // Polls for up to LongWait; the timeout line itself names 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), LongWait);
     QCOMPARE(log.take(),
              lines({"kinlet.provider.warning: SocialLikeActivityRequest(0x, name = \"A\") has not "
                     "been answered in 60 seconds and is cancelled"}));
+    // What the line says has happened. The copy may be gone: its address is only compared.
+    QVERIFY(provider->cancelled == QList<SocialDataRequest *>{copy});
+    QCOMPARE(typesOf(request.errors()), QList<int>{KinletError::ProviderTimeout});
 }
 
 void WorkerLogTest::whatPeopleWriteIsLeftOut()
 {
     ScriptedProvider *provider = ScriptedProvider::add(name);
-    // Writes the secret into a result's description and an error's text.
-    provider->onPerform = [](SocialDataRequest *request) {
-        SocialGenericData record;
-        record.setProperty(SocialGenericData::Description, secret);
-        request->setResults({record});
-        request->setRequestProgress(SocialDataRequest::Finished,
-                                    {KinletError(KinletError::PostFailed, secret)});
-    };
+    provider->onPerform = answerWithSecret;
     const CategoryLog log;
     SocialPostActivitiesRequest request(SocialActivity::Status, secret);
     perform(request);
@@ -220,9 +271,59 @@
     const QString all = log.take().join(QLatin1Char('\n'));
     // The news line gives only a count of records.
     QVERIFY(all.contains(QLatin1String("has news of 1 records")));
+    // The answer is told of too, with the record and the error that carry the secret.
+    QVERIFY2(all.contains(QLatin1String("SocialPostActivitiesRequest(0x, name = \"A\") has status "
+                                        "4 with 1 results and 1 errors")),
+             qPrintable(all));
     // On failure, prints every captured line.
     QVERIFY2(!all.contains(secret), qPrintable(all));
 }
 
+void WorkerLogTest::whatPeopleWriteIsLeftOutIfUnsupported()
+{
+    ScriptedProvider *provider = ScriptedProvider::add(name);
+    provider->onPerform = [provider](SocialDataRequest *request) {
+        provider->KinletInterface::performRequest(request);
+    };
+    const CategoryLog log;
+    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
+    perform(request);
+    const QString all = log.take().join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QLatin1String("SocialPostActivitiesRequest(0x, name = \"A\") is of a "
+                                        "kind that its provider does not support")),
+             qPrintable(all));
+    QVERIFY2(!all.contains(secret), qPrintable(all));
+}
+
+void WorkerLogTest::whatPeopleWriteIsLeftOutIfLate()
+{
+    const ScriptedProvider *provider = ScriptedProvider::add(name);
+    const CategoryLog log;
+    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
+    perform(request);
+    // The first answer ends the request, the second finds nobody waiting.
+    answerWithSecret(provider->last());
+    answerWithSecret(provider->last());
+    const QString all = log.take().join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QLatin1String("SocialPostActivitiesRequest(0x, name = \"A\") is "
+                                        "answered, but nobody waits for it")),
+             qPrintable(all));
+    QVERIFY2(!all.contains(secret), qPrintable(all));
+}
+
+void WorkerLogTest::whatPeopleWriteIsLeftOutIfUnanswered()
+{
+    ScriptedProvider::add(name);
+    const CategoryLog log;
+    SocialPostActivitiesRequest request(SocialActivity::Status, secret);
+    perform(request);
+    QTRY_VERIFY_WITH_TIMEOUT(request.isFinished(), LongWait);
+    const QString all = log.take().join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QLatin1String("SocialPostActivitiesRequest(0x, name = \"A\") has not "
+                                        "been answered in 60 seconds and is cancelled")),
+             qPrintable(all));
+    QVERIFY2(!all.contains(secret), qPrintable(all));
+}
+
 QTEST_GUILESS_MAIN(WorkerLogTest)
 #include "workerlogtest.moc"
